Decompose loses the rotation when a transform squashes one or more axes to nothing, as an animation does when it hides a bone with a scale of 0. The remaining columns still show how the part is turned, but the returned quaternion need not be a valid rotation, so blends towards such a key can twist. We want a proper unit rotation that agrees with the surviving axes, and no turn when all three are gone. A squashed axis, including one that is mere rounding noise beside the longest, should report a scale of exactly 0. Other transforms must decompose as today.

Decompose is a single call to the library's m.Decompose, which fills scale, rotation and translation. That works as long as each of the three columns of the 3x3 part has a direction, because a rotation is exactly those three directions. Compose multiplies column j by scale[j], so a scale of 0 wipes that column out. Going back from such a matrix, the library is asked for a rotation from an incomplete set of axes, and nothing in Decompose notices.

A concrete case is a 90 degree turn about z with scale (1, 1, 0). The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The right answer is the quaternion with w and z both about 0.7071. The library probably converts its normalised columns with the usual trace method, and with a zero third column the trace is 0 instead of 1. That leads to w = 1 and z = 0.5, which is not a unit quaternion. Putting it back through Compose would give a first column of (0.5, 1, 0) instead of (0, 1, 0), so even the axes that were intact come back wrong.

This matters to the callers. The animation code decomposes the product of the inverse bind, the local transform and the bone's correction to obtain keys, and it decomposes rest transforms as well. A scale of 0 is a common way to hide a part for a while. If the key at that moment has a broken rotation, the interpolation towards it and away from it is probably visible while the part is still shrinking or growing.

The information needed for a good answer is mostly still there. With one column gone, the other two fix the rotation completely, because the third axis of a right-handed frame is their cross product. With two gone, the remaining one fixes the rotation up to a twist about itself, and any twist reproduces the matrix. With all three gone, any rotation reproduces it, and the identity is the least surprising choice.

I considered two simpler fixes. Normalising the library's quaternion does not help: w = 1 and z = 0.5 normalise to a turn of about 53 degrees, not 90. Returning the identity for any flattened matrix would be valid but would throw away the turn that two surviving columns plainly show. Rebuilding the missing axes is the only option that keeps what the matrix still says, so DecomposeFlat does that, and the library keeps handling the ordinary case.

The test for a flattened column has to be relative. Keys come out of matrix products, so a column that should be zero may hold leftovers of rounding whose direction means nothing. I compare each length with 1e-12 times the longest. A third column of length 1e-17 beside two unit columns is then flattened and reports a scale of exactly 0. A column of length 1e-6 beside the same two is thin but real, and still goes to the library. Because the comparison is relative, a uniformly tiny matrix is not mistaken for a flat one.

CompleteRotation starts from the longest column, p, since its direction is the best determined. It then looks for a second direction: the next column if it survives, otherwise one derived from the remaining column, otherwise a coordinate axis. The cross product gives the normal, and a second cross product squares up the frame. Taking the indices in cyclic order keeps the frame right-handed, so the result is always a rotation and never a reflection. In the 90 degree example p is 0, the normal is (0, 0, 1), the second axis comes back as (-1, 0, 0), and the quaternion has w and z of about 0.7071.

Two surviving columns can also be parallel when the matrix is sheared, and then their cross product is no use. I treat a cross product no longer than 1e-6 as parallel and move on to the next candidate. The last two candidates are different coordinate axes, and a unit vector cannot be nearly parallel to both, so one of them always serves when any column survives. When the two survivors are merely skewed, the longest keeps its direction and the other is straightened, since a rotation and three scales cannot hold the shear in any case.

With a single surviving column, the coordinate axes are tried in an order that leaves an unturned matrix unturned: scale (2, 0, 0) without rotation gives the identity. When all three columns are zero, every cross product is zero as well, so the frame keeps its default value, which is the identity, and the quaternion is the unit one. That case therefore needs no branch of its own.

Signs need a thought. A matrix with a zero column has a determinant of 0, so there is no handedness left to read, and DecomposeFlat reports plain lengths as scales. A scale of (-1, 1, 0) comes back as (1, 1, 0) with a half turn about y, which composes to the same matrix. Mirroring matrices with three usable columns never reach this path, so their treatment does not change.

EvenTransform calls Decompose, so I check its verdict. A flattened matrix has at least one scale of 0. If that is s.x, the test s.x > 0 fails; if it is another one, its difference from s.x is the whole of s.x, far above the 1e-6 share allowed. The answer is therefore false as before. The Trs it fills is now usable, though, and the skeleton code passes a bone's rest pose there, so I say so in the comment.

Tests should pin down the round trip: for rotations with one, two or three scales of 0, Compose of the decomposed parts reproduces the matrix and the quaternion has length 1. With one zero scale, the original rotation itself should return, up to the quaternion's sign when the other scales are positive. I would also cover parallel survivors, a column of rounding noise that must report a scale of exactly 0, and an ordinary matrix whose result equals the library's own.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace assimp_rig {
+
+namespace {
+
+// A column no longer than this share of the longest one counts as flattened: its direction is lost,
+// or is only rounding noise.
+constexpr double kFlat = 1e-12;
+// Two unit vectors whose cross product is no longer than this count as parallel.
+constexpr double kParallel = 1e-6;
+
+// Column j of the 3x3 part: the image of the local axis j.
+Vec Column(const Matrix& m, unsigned j) {
+    return Vec(m[0][j], m[1][j], m[2][j]);
+}
+
+}  // namespace
 
 // Only the translation is scaled because positions are scaled by the same factor: with scale 0.01,
 // a translation of (100, 0, 0) becomes (1, 0, 0) and the 3x3 part is untouched.
@@ -44,6 +59,7 @@
         for (unsigned j = 0; j < 3; ++j) {
             // Column j is multiplied by s[j], giving R x diag(s): with s = (2, 1, 1), only the
             // first column doubles, so the stretch is along the local x axis before the rotation.
+            // A scale of 0 clears its column, and Decompose has to rebuild that axis.
             m[i][j] *= scale[j];
         }
     }
@@ -53,9 +69,75 @@
     return m;
 }
 
+namespace {
+
+// The rotation whose axis p is unit[p] and whose other axes follow the surviving columns. `unit`
+// holds the directions of the columns, with zero vectors for the flattened ones.
+Quat CompleteRotation(const Vec unit[3], unsigned p) {
+    // p, q, n are in cyclic order, so axis n = axis p x axis q in a right-handed frame.
+    const unsigned q = (p + 1) % 3, n = (p + 2) % 3;
+    // Directions for axis q, best first: its own column, the one that column n implies, and then
+    // two coordinate axes, of which at least one is not parallel to unit[p].
+    const Vec candidates[4] = {unit[q], unit[n] ^ unit[p], Column(Matrix(), q), Column(Matrix(), n)};
+    aiMatrix3x3t<double> frame;  // stays the identity when all the columns are flattened
+    for (const Vec& along : candidates) {
+        const Vec normal = unit[p] ^ along;
+        const double sine = normal.Length();
+        if (sine > kParallel) {
+            Vec axis[3];
+            axis[p] = unit[p];
+            axis[n] = normal / sine;
+            axis[q] = axis[n] ^ axis[p];
+            for (unsigned i = 0; i < 3; ++i) {
+                for (unsigned j = 0; j < 3; ++j) {
+                    frame[i][j] = axis[j][i];
+                }
+            }
+            break;
+        }
+    }
+    return Quat(frame);
+}
+
+// Fills trs when m has a flattened column, whose scale becomes exactly 0. False, with trs
+// untouched, when all three columns have a direction.
+bool DecomposeFlat(const Matrix& m, Trs* trs) {
+    double length[3];
+    unsigned p = 0;  // the longest column
+    for (unsigned j = 0; j < 3; ++j) {
+        length[j] = Column(m, j).Length();
+        if (length[j] > length[p]) {
+            p = j;
+        }
+    }
+    const double limit = kFlat * length[p];
+    bool flat = false;
+    Vec unit[3];
+    for (unsigned j = 0; j < 3; ++j) {
+        if (length[j] <= limit) {
+            length[j] = 0;
+            flat = true;
+        } else {
+            unit[j] = Column(m, j) / length[j];
+        }
+    }
+    if (!flat) {
+        return false;
+    }
+    trs->s = Vec(length[0], length[1], length[2]);
+    trs->r = CompleteRotation(unit, p);
+    trs->t = Vec(m.a4, m.b4, m.c4);
+    return true;
+}
+
+}  // namespace
+
 Trs Decompose(const Matrix& m) {
     Trs trs;
-    m.Decompose(trs.s, trs.r, trs.t);
+    // The library needs a direction in every column to find the rotation.
+    if (!DecomposeFlat(m, &trs)) {
+        m.Decompose(trs.s, trs.r, trs.t);
+    }
     return trs;
 }
 
@@ -85,7 +167,8 @@
     const Vec& s = trs->s;
     // The scale is uniform within a relative 1e-6 of s.x: (2, 2.000001, 2) passes, because 1e-6 <=
     // 2e-6. Recomposing must then reproduce m within a tolerance that grows with its largest
-    // entry, which rejects shear that the decomposition cannot hold.
+    // entry, which rejects shear that the decomposition cannot hold. A flattened m fails on its
+    // scale of 0, but trs still holds a valid rotation for it.
     return s.x > 0 && std::fabs(s.x - s.y) <= 1e-6 * s.x && std::fabs(s.x - s.z) <= 1e-6 * s.x &&
            Near(Compose(trs->s, trs->r, trs->t), m, 1e-6 * (1 + Largest(m)));
 }
